In the start wizard, double-clicking an exercise in the list only selects it, so the user still has to go to "Start". Double-clicking an exercise should start it. If the selected exercise could not be read, double-clicking it or pressing Enter in the list should read the file again and start it if that now works. A file put back could then be started without selecting another exercise first.

The constructor connects one signal of m_exerciseList, itemSelectionChanged, to OnSelchangeExerciseList, and installs the page as the list's event filter. A double-click on an entry therefore does no more than its first click: it selects the entry. Starting is left to the wizard's button. There is a second consequence. The signal fires only when the selection changes, so clicking an entry that is already selected does not read its file again. If that file was missing when it was selected and has since been put back, "Start" stays disabled until the user selects another entry and returns.

For the mouse I connect itemDoubleClicked. The handler calls Select with the row of the item, which by the model's contract reads the description and counts afresh even for an entry already selected. It then calls showFields, which updates the controls and m_startAllowed. If starting is allowed, it calls accept() on the sheet. In a QWizard this is what the Finish button triggers, so the page's validatePage still picks the layout and starts the exercise. Calling StartChosen from the handler would skip that path and leave the dialog open. I avoid itemActivated because it also fires for Enter, which the dialog probably already passes to its default button, so one key press could start twice.

For the keyboard I extend eventFilter, but only for Return and Enter while an entry is selected and m_startAllowed is false. There the handler calls Refresh and showFields, and accepts the sheet if the entry has become readable. If it is still unreadable, the event goes on to QWizardPage::eventFilter as it does today. When the entry is already readable, the new block does not apply, and Enter behaves as before.

Take row 3, whose file was missing when it was selected and is now back. At present a double-click on row 3 emits no itemSelectionChanged, so m_startAllowed stays false and nothing happens. With the new handler, Select(3) reads the file, m_startAllowed becomes true and the sheet is accepted. In the opposite case, row 3 was readable and its file has just been deleted. The double-click then makes m_startAllowed false, the description box should show the reason, and the wizard stays open. Qt emits itemDoubleClicked for any mouse button, and I accept that. A null choice() is checked first because the choice is gone once the wizard has started or cancelled it.

A test should double-click a readable entry and check that the sheet is accepted and the exercise is loaded. It should also select an entry whose file is missing, restore the file, and check that both a double-click and Enter start it. With the file still missing, neither should close the wizard. Finally, Enter with nothing selected must not start anything. No header has to change, since a lambda and the existing eventFilter override are enough.

@@ -78,6 +78,19 @@
   fillExerciseList();
   connect(m_exerciseList, &QListWidget::itemSelectionChanged, this,
           &CSourceChoosePage::OnSelchangeExerciseList);
+  // A double-click starts the exercise as "Start" does. The entry is read again first: the
+  // selection does not change on an entry selected already, and its file may have come back
+  // or gone away since.
+  connect(m_exerciseList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (choice() == nullptr) {
+      return;
+    }
+    choice()->Select(m_exerciseList->row(item));
+    showFields();
+    if (m_startAllowed) {
+      m_pSheet->accept();
+    }
+  });
   m_exerciseList->installEventFilter(this);
 }
 
@@ -224,6 +237,20 @@
         break;
     }
   }
+  // Enter on a selected entry that could not be read tries it again, and starts it when its
+  // file has come back. For a readable entry Enter is left to the wizard.
+  if (watched == m_exerciseList && event->type() == QEvent::KeyPress && choice() != nullptr &&
+      choice()->selected() >= 0 && !m_startAllowed) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      choice()->Refresh();
+      showFields();
+      if (m_startAllowed) {
+        m_pSheet->accept();
+        return true;
+      }
+    }
+  }
   return QWizardPage::eventFilter(watched, event);
 }
 
